The VOR and NDB menu commands take whatever file the user picks. If someone chooses an NDB database for a VOR command, or the reverse, the flow carries on without a word and treats the records as the wrong kind.

When the start of the chosen file looks like the other family's database, the user should be told why and asked whether to use it anyway. Declining should lead back to the file choice, and cancelling there should end the command as it does today. A file that is missing, empty or unreadable should raise no question and be handled as now.

ChooseDatabase is the one place where a database command learns which file it works on. It shows ScreenChooseFile, runs a CFileDialog, and on IDOK passes the path straight to SetSourcePath and returns the family's slots. The family argument decides which slot gets the path, but nothing compares it with what the file contains.

The mistake is easy to make, because both families share the same filter, kDatabaseFilter, and so the same extensions. The two record sizes differ: a VOR record is 56 bytes and an NDB record is 53. A file read with the wrong size therefore drifts by three bytes per record, and the labels and numbers after the first record come from the wrong offsets.

Suppose the user picks an NDB file for the VOR delete command. Today DoModal returns IDOK, the path goes into the VOR slot and the flow continues. If the user then deletes the second entry, the bytes from 56 to 111 go. In the NDB file the second record covers bytes 53 to 105 and the third starts at 106, so the working copy loses most of one navaid and the start of the next. The later steps probably do not catch this, since their declarations mention no such check.

The core already has the judgement I need. OtherFamilyLook takes a family and the first bytes of a file, and returns either a sentence saying why they look like the other family's records or an empty string. kFamilySampleBytes says how many bytes are enough, which is 65536. I prefer calling it to writing a heuristic here, because the rule about type blocks belongs with the record layouts and should exist once.

I put the question inside ChooseDatabase and not in the two flows. RunEditFlow and RunListFlow both start by calling it and return when it gives null, so one check covers all six commands. It also runs before any working copy or list is written, so a declined file leaves no output to clean up.

The result has to be a question and not a refusal. The check looks only at a sample, and an unusual or damaged file can mislead it, so the user must be able to insist. Yes continues exactly as today. I make No the default button, because pressing Enter without reading should not lead to the risky path. No returns to the file dialog, since somebody who picked the wrong file most likely wants the right one, and starting again from the menu would be a nuisance. That makes the choice a loop, which ends with an accepted file or with Cancel. Cancel still shows ScreenNoDatabase and returns null.

The slot should be written only once the file is accepted. If SetSourcePath ran before the question, a declined path followed by Cancel would stay in FileSlots, although the command ended without a database. So I keep the chosen path in a local std::string, check it, and store it afterwards. The string also copies the text out of the temporary CString that GetPathName returns.

Reading the sample needs some care. The dialog is created with OFN_HIDEREADONLY alone, so the user can probably type a name that does not exist, and the program creates a missing source as an empty file. I open with OpenMode::Read, which treats a missing file as an error and creates nothing, so the check has no side effect. When the open or a read fails, the sample is empty and the choice is accepted. The flow then opens the file itself and reports any failure through FailFlow, so the user does not get two messages for one problem.

File::Read promises at most the requested number of bytes, and zero only at the end of input. A single call may therefore return less than the file holds, so I read in a loop until the sample is full or the input ends, and then cut the string to the bytes received. The File object is local to that helper, so it is closed before the message box appears and before the flow opens the same path again.

Two inputs show the difference. For an NDB file chosen under VORList, the present code stores the path at once. With the check, a box names the path, gives the core's reason and asks whether to use it as a database of VOR anyway; No opens the file dialog again and Yes stores the path. For a name with no file behind it, the open fails, the sample is empty, and the path is stored without a question, as it is today.

A test should pin down four cases: a matching file raises no question; a file of the other family raises one, with Yes continuing and No reopening the dialog; No followed by Cancel leaves the earlier source slot untouched; and a missing name raises no question and is not created by the check itself. The comments that describe the flows and the contract of ChooseDatabase also need to mention the new step.

@@ -1,6 +1,8 @@
 // The main window's menu commands. The six database commands each run one flow
-// from the file choice through the working copy or list and the navaid dialog
-// to a result screen; Close and Info need no flow.
+// from the file choice, with a question when the file looks like the other
+// family's, through the working copy or list and the navaid dialog to a result
+// screen; Close and Info need no flow.
+#include <cstddef>
 #include <string>
 
 #include "afxdlgs.h"
@@ -13,18 +15,53 @@
 
 constexpr char kDatabaseFilter[] = "QVZ files (*.qvz)|*.qvz| NewQVZ files (*.new)|*.new||";
 
-// Shows the file-choice screen and asks for the database file. On a choice
-// the family's source slot holds it and the slots are returned; on Cancel
-// the screen says there is no database and the result is null.
+// The first bytes of the file, as many as the family check needs; empty when
+// they cannot be read. A missing file is not created and no failure is
+// reported here: the flow opens the file next and deals with both.
+std::string ReadFamilySample(const std::string& path) {
+    navaid::io::File file;
+    if (!file.Open(path, navaid::io::OpenMode::Read)) return {};
+    std::string sample(navaid::kFamilySampleBytes, '\0');
+    std::size_t filled = 0;
+    while (filled < sample.size()) {
+        std::size_t got = 0;
+        if (!file.Read(&sample[filled], sample.size() - filled, got)) return {};
+        if (got == 0) break;
+        filled += got;
+    }
+    sample.resize(filled);
+    return sample;
+}
+
+// Whether the flow may use the file for the family. When its first bytes look
+// like the other family's records the user decides, with No as the default.
+bool ConfirmFamily(navaid::Family family, const std::string& path) {
+    const std::string sample = ReadFamilySample(path);
+    if (sample.empty()) return true;
+    const std::string look = navaid::OtherFamilyLook(family, sample);
+    if (look.empty()) return true;
+    const std::string text = path + ":\n\n" + look + "\n\nUse it as a database of " +
+                             navaid::FamilyName(family) + " anyway?";
+    return AfxMessageBox(text.c_str(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Shows the file-choice screen and asks for the database file, again after
+// each file the user declines as the other family's. On a choice the family's
+// source slot holds it and the slots are returned; on Cancel the slot is left
+// alone, the screen says there is no database and the result is null.
 FamilySlots* ChooseDatabase(CMainFrame& frame, navaid::Family family) {
     frame.SetScreen(ScreenChooseFile);
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kDatabaseFilter);
-    if (dialog.DoModal() != IDOK) {
-        frame.SetScreen(ScreenNoDatabase);
-        return nullptr;
+    for (;;) {
+        CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kDatabaseFilter);
+        if (dialog.DoModal() != IDOK) {
+            frame.SetScreen(ScreenNoDatabase);
+            return nullptr;
+        }
+        const std::string path = static_cast<LPCSTR>(dialog.GetPathName());
+        if (!ConfirmFamily(family, path)) continue;
+        SetSourcePath(FileSlots, family, path);
+        return &FileSlots[family];
     }
-    SetSourcePath(FileSlots, family, static_cast<LPCSTR>(dialog.GetPathName()));
-    return &FileSlots[family];
 }
 
 // Ends a flow whose file work failed: shows the screen that follows (an
@@ -40,7 +77,8 @@
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);
 }
 
-// Add and delete: file choice, working copy, the family's dialog, result.
+// Add and delete: file choice with the family check, working copy, the
+// family's dialog, result.
 template <class TDialog>
 void RunEditFlow(CMainFrame& frame, navaid::Family family) {
     FamilySlots* chosen = ChooseDatabase(frame, family);
@@ -71,7 +109,8 @@
     }
 }
 
-// List: file choice, then the list written beside the chosen file.
+// List: file choice with the family check, then the list written beside the
+// chosen file.
 void RunListFlow(CMainFrame& frame, navaid::Family family) {
     FamilySlots* chosen = ChooseDatabase(frame, family);
     if (chosen == nullptr) return;
